Rebuilding the alias index and running a reindex do far more work per record than they need to. The check for repeated (name, id) pairs builds a separate folded string for every record, the name sort reads the records and their names again at each comparison, and a reindex weeds out repeated pairs a second time from bytes it has just written without any. On a large Aliases.db this costs memory and time while the main thread waits. Make these paths cheaper, while the contents of both files, the order of equal entries and the messages all stay as they are.

The expensive paths in this class are the ones that handle all records at once: the check that an index leaves out only repeated pairs, the rebuild of the index, and `reindex()`. All three decide whether a (name, id) pair has been seen before, and all three do it through `pairKey` and a `std::unordered_set<std::string>`. Since every call runs on the main thread, the bot does nothing else meanwhile, and `reindex()` even warns that it "could take quite a while".

`pairKey` builds a new string from four id bytes and the folded name. The name is already in memory, either in `names_` or in the bytes being scanned, so the key is a second copy. Each distinct key also becomes its own node in the set, and a key that outgrows the string's inline buffer needs another allocation. With libstdc++ that buffer holds 15 characters, so any name longer than 11 bytes pays for two allocations. A repeated pair pays for its key as well, only to have it thrown away.

The second cost is in `sortIndex`. It sorts plain record numbers, so each comparison of the name order calls `nameOf` twice, and each of those calls goes through `records_` and then into `names_`. On a large database those are scattered memory reads, repeated for every comparison, although most names probably differ within their first few bytes. The id sort has a milder form of the same problem, because it reads `records_` twice per comparison.

The third cost is plain repetition. `reindex()` filters the old records so that `rebuilt` holds each pair once, loads `rebuilt`, and then calls `rebuildIndex()`, which hashes all the pairs again to look for repeats. There cannot be any. Every record in `rebuilt` was let through by the first filter, and its name passed `isValidAliasName`, so it reads back as the same id and name.

For the pair check I want a small set that refers to the names instead of copying them. `PairSet` keeps a vector of pairs, each with its hash, id and a `std::string_view`, and an open-addressing table of 32-bit numbers into that vector. The hash folds letters with `foldAliasByte`, and equality uses the id and `compareAliasNames`, so two pairs are the same exactly when their `pairKey` strings are the same today. Because the hash is stored, growing the table never has to read a name again.

A custom hash and equality on `std::unordered_set` would be shorter and would also avoid the copied keys. It would still allocate one node per pair, though, which is a good part of the cost I want to remove. Another option for `indexHoldsEveryPair` is to search the sorted orders for each missing record. That needs no set, but a name recorded with very many ids turns each search into a long scan, so hashing is the safer choice.

Holding views brings a lifetime rule, which I state in the comment on the class. In `indexHoldsEveryPair` and `rebuildIndex` the views point into `names_`, and neither function changes `names_` while the set lives. In `reindex()` they point into `old`, which is a local string that is not modified after it has been read. `rebuilt` grows during the scan, but no view points into it.

The table size is always a power of two, and the table is kept at most half full, so probing always reaches an empty slot. `reserve` makes room in advance: for `byName_.size()` pairs in the index check, and for `records_.size()` in the rebuild, which is an upper bound. In `reindex()` the number of records in the file is not known before the scan, so `records_.size()` is only an estimate there, and `insert` grows the table when the estimate is too low. The number `0xFFFFFFFF` can mark an empty slot, because records are at least 6 bytes and the file stays below 4 GiB, so no pair ever gets that number.

For the name sort I put a 64-bit key next to each record number: the first eight bytes of the name, folded, with the first byte most significant. Different keys order two names just as `compareAliasNames` does, since that function compares folded bytes as unsigned values. Shorter names are filled up with zero bytes. A valid name contains no zero byte, so a name that is a prefix of another still sorts first. Only when the keys are equal does the comparison go to the full names.

Two small groups of names show this. "Bob" gets the key 0x626F620000000000 and "bobby" gets 0x626F626279000000, so "Bob" comes first without either name being read during the sort, which is the order the full comparison gives today. "Alexander2" and "alexander1" share the key for "alexande", so the comparison falls through to `compareAliasNames` and puts "alexander1" first, again as today.

The order of equal entries has to survive, because a rebuilt index is meant to match one grown by single adds. I therefore keep `std::stable_sort` and keep the input newest first. Take three records in file order: id 17 "Bob", id 17 "BOB" and id 20 "bob". Today the second record's key equals the first one's, so `newestFirst` becomes 2, 0 after the reversal, `byName_` is 2, 0 and `byId_` is 0, 2. With `PairSet`, the second `insert` returns false, and the sorts give the same two orders.

After a reindex, every loaded record belongs in the index, so `reindex()` can pass all record numbers straight to `sortIndex`. They still have to be newest first, and filling the vector backwards with `std::iota` does that: for three records it gives 2, 1, 0. `rebuildIndex()` also sets `indexDirty_`, so `reindex()` must now set it itself. Otherwise `saveIndex()` could treat the index as already saved and leave the old offsets on disk.

Nothing should change for callers. The files keep their layout, and no message is touched. The sort now holds a temporary array of 16-byte entries, but it is freed when `sortIndex` returns, and on databases with long names the copied keys that go away should more than make up for it. I have not measured this; the existing benchmark already runs `reindex()`, so it is the place to compare before and after.

A test should pin the results and not the mechanism. The most useful one adds pairs one by one, deletes Aliases.Idx, opens the database again and expects the same index bytes. Its names should include some that differ only in case, some that are prefixes of others, some that first differ after the eighth byte, and some with bytes above 0x7F, which must sort as unsigned. A second test should run `reindex()` on a file with repeated pairs and check that each pair remains once, that equal names come newest first, and that the next open does not report a rebuilt index. Enough pairs to make the table grow several times would cover `PairSet` as well.

@@ -5,9 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
 
 #include "aliases/alias_files.h"
 
@@ -68,13 +68,99 @@
   bool full_ = false;
 };
 
-// A record's name and id as one key, the name folded as names compare.
-std::string pairKey(uint32_t id, std::string_view name) {
-  std::string key;
-  key.reserve(4 + name.size());
-  putLe32(key, id);
-  for (char c : name) key.push_back(static_cast<char>(foldAliasByte(static_cast<unsigned char>(c))));
+// A set of (id, name) pairs, the names compared as compareAliasNames does.
+// Names are not copied: the bytes they point to must stay put while the set
+// lives.
+class PairSet {
+ public:
+  // Makes room for `count` pairs at once.
+  void reserve(std::size_t count) {
+    pairs_.reserve(count);
+    std::size_t wanted = kMinSlots;
+    while (wanted / 2 < count) wanted *= 2;
+    if (wanted > slots_.size()) rehash(wanted);
+  }
+
+  // Returns false when the set already holds the pair.
+  bool insert(uint32_t id, std::string_view name) {
+    if (pairs_.size() >= slots_.size() / 2) rehash(std::max(kMinSlots, slots_.size() * 2));
+    const uint32_t hash = hashOf(id, name);
+    uint32_t& slot = slots_[slotOf(hash, id, name)];
+    if (slot != kEmpty) return false;
+    slot = static_cast<uint32_t>(pairs_.size());
+    pairs_.push_back({hash, id, name});
+    return true;
+  }
+
+  bool contains(uint32_t id, std::string_view name) const {
+    return !slots_.empty() && slots_[slotOf(hashOf(id, name), id, name)] != kEmpty;
+  }
+
+ private:
+  struct Pair {
+    uint32_t hash;
+    uint32_t id;
+    std::string_view name;
+  };
+  static constexpr std::size_t kMinSlots = 16;
+  // Never a pair's number: records take at least 6 bytes of a file below 4 GiB.
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+  // FNV-1a over the id and the folded name, reduced to 32 bits.
+  static uint32_t hashOf(uint32_t id, std::string_view name) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001B3ull; };
+    for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(id >> shift));
+    for (char c : name) mix(foldAliasByte(static_cast<unsigned char>(c)));
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // The slot that holds the pair, or the empty one where it belongs.
+  std::size_t slotOf(uint32_t hash, uint32_t id, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = hash & mask;
+    for (; slots_[s] != kEmpty; s = (s + 1) & mask) {
+      const Pair& p = pairs_[slots_[s]];
+      if (p.hash == hash && p.id == id && compareAliasNames(p.name, name) == 0) break;
+    }
+    return s;
+  }
+
+  void rehash(std::size_t slotCount) {
+    const std::size_t mask = slotCount - 1;
+    slots_.assign(slotCount, kEmpty);
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      std::size_t s = pairs_[i].hash & mask;
+      while (slots_[s] != kEmpty) s = (s + 1) & mask;
+      slots_[s] = static_cast<uint32_t>(i);
+    }
+  }
+
+  std::vector<Pair> pairs_;
+  std::vector<uint32_t> slots_;  // numbers into pairs_; a power of two, at most half used
+};
+
+// A record number with the key it is sorted by.
+struct SortEntry {
+  uint64_t key;
+  uint32_t record;
+};
+
+// The first eight bytes of a name, folded, as a number. Different numbers
+// order as the names do: the zeros that fill up a short name sort before
+// every byte a valid name can hold.
+uint64_t namePrefixKey(std::string_view name) {
+  uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    key = (key << 8) | (i < name.size() ? foldAliasByte(static_cast<unsigned char>(name[i])) : 0u);
   return key;
+}
+
+std::vector<uint32_t> recordsOf(const std::vector<SortEntry>& entries) {
+  std::vector<uint32_t> records;
+  records.reserve(entries.size());
+  for (const SortEntry& e : entries) records.push_back(e.record);
+  return records;
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -193,22 +279,24 @@
 }
 
 bool AliasDatabase::indexHoldsEveryPair(const std::vector<uint8_t>& indexed) const {
-  std::unordered_set<std::string> pairs;
+  PairSet pairs;
+  pairs.reserve(byName_.size());
   for (uint32_t r = 0; r < records_.size(); ++r)
-    if (indexed[r]) pairs.insert(pairKey(records_[r].id, nameOf(r)));
+    if (indexed[r]) pairs.insert(records_[r].id, nameOf(r));
   for (uint32_t r = 0; r < records_.size(); ++r)
-    if (!indexed[r] && pairs.count(pairKey(records_[r].id, nameOf(r))) == 0) return false;
+    if (!indexed[r] && !pairs.contains(records_[r].id, nameOf(r))) return false;
   return true;
 }
 
 // Indexes the first record of every (name, id) pair of records_, as adding
 // them one by one in file order would.
 void AliasDatabase::rebuildIndex() {
-  std::unordered_set<std::string> seen;
+  PairSet seen;
+  seen.reserve(records_.size());
   std::vector<uint32_t> newestFirst;
   newestFirst.reserve(records_.size());
   for (uint32_t r = 0; r < records_.size(); ++r)
-    if (seen.insert(pairKey(records_[r].id, nameOf(r))).second) newestFirst.push_back(r);
+    if (seen.insert(records_[r].id, nameOf(r))) newestFirst.push_back(r);
   std::reverse(newestFirst.begin(), newestFirst.end());
   sortIndex(std::move(newestFirst));
   indexDirty_ = true;
@@ -218,12 +306,22 @@
 // equal keys newest first, which is where add() puts them (at the front of
 // their run), so a rebuilt index matches one grown by the same adds.
 void AliasDatabase::sortIndex(std::vector<uint32_t> recordsByAge) {
-  byName_ = recordsByAge;
-  std::stable_sort(byName_.begin(), byName_.end(),
-                   [this](uint32_t a, uint32_t b) { return compareAliasNames(nameOf(a), nameOf(b)) < 0; });
-  byId_ = std::move(recordsByAge);
-  std::stable_sort(byId_.begin(), byId_.end(),
-                   [this](uint32_t a, uint32_t b) { return records_[a].id < records_[b].id; });
+  // The keys travel with the record numbers, so most comparisons read
+  // neither records_ nor names_.
+  std::vector<SortEntry> entries;
+  entries.reserve(recordsByAge.size());
+  for (const uint32_t r : recordsByAge) entries.push_back({namePrefixKey(nameOf(r)), r});
+  std::stable_sort(entries.begin(), entries.end(), [this](const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return compareAliasNames(nameOf(a.record), nameOf(b.record)) < 0;
+  });
+  byName_ = recordsOf(entries);
+
+  entries.clear();
+  for (const uint32_t r : recordsByAge) entries.push_back({records_[r].id, r});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+  byId_ = recordsOf(entries);
 }
 
 AliasMatch AliasDatabase::findByName(std::string_view name) const {
@@ -390,14 +488,15 @@
   // Keep each (name, id) pair once, as adding the records one by one would.
   std::string rebuilt;
   rebuilt.reserve(old.size());
-  std::unordered_set<std::string> seen;
+  PairSet seen;  // its names point into `old`
+  seen.reserve(records_.size());
   std::size_t unusable = 0;
   scanAliasRecords(old, [&](const ScannedAliasRecord& r) {
     if (!isValidAliasName(r.name)) {
       ++unusable;
       return;
     }
-    if (seen.insert(pairKey(r.id, r.name)).second) appendAliasRecord(rebuilt, r.id, r.name);
+    if (seen.insert(r.id, r.name)) appendAliasRecord(rebuilt, r.id, r.name);
   });
   err = alias_files::replaceFile(dbPath_, rebuilt);
   if (err != 0) {
@@ -407,7 +506,11 @@
   dbReadable_ = true;
   openDatabaseFile();
   loadRecords(rebuilt);
-  rebuildIndex();
+  // `rebuilt` holds every pair once, so all of its records are indexed.
+  std::vector<uint32_t> newestFirst(records_.size());
+  std::iota(newestFirst.rbegin(), newestFirst.rend(), 0u);
+  sortIndex(std::move(newestFirst));
+  indexDirty_ = true;
   saveIndex();
   if (unusable > 0)
     display_.print(TextType::BotInfo, "Left out %zu damaged records of %s", unusable, kDbName);
